The functions in the live probes that only answer a question about a project still work on writable state. Each read of the live map receives a mutable pipeline entry, and the user input queue is searched through mutable containers. Only a comment warns that the wrong lookup would add a zero drain count for an item merely asked about. Make these reads unable to change what they look at, so that such a slip fails to compile. State the fallback for a project without an entry in the same way for each live map read. Every answer must stay as it is today.

Three functions here are pure questions about the live map: `isolated_lanes`, `queue_drain_attempts` and `architectural_decision_pending`. Each calls `with_existing` with a lambda that takes `agents::ActivePipeline&`, so each holds a fully writable entry while it only wants to read one field. Nothing in the types separates these reads from a function that is meant to change the entry.

The risk is concrete in `queue_drain_attempts`. `drain_attempts` is a map, and the shortest way to read a count from it is `operator[]`, which inserts a zero when the key is missing. The present code avoids this with `find` and explains the choice in a comment. That comment is the only protection, because replacing `find` with `operator[]` still compiles and still returns the right number.

Take an entry whose `drain_attempts` holds only "q1" with the count 2. Asking for "q2" today runs `find`, reaches the end and gives 0, and the map keeps its single key. With `operator[]` the answer would also be 0, but the map would then hold "q2" with 0 as well. A caller that looks at the return value alone would notice nothing. `ActivePipeline` compares all its members with a defaulted `operator==`, so an entry touched by such a read would no longer equal an earlier copy of itself.

With the entry passed as const, the same question still runs `find` and gives 0 for "q2" and 2 for "q1". The difference is that `operator[]` on a const `std::map` does not exist, so the mistake becomes a compile error. The comment beside the lookup then explains why `find` is required, and no longer has to enforce it.

I could simply write `const` in each of the three lambdas, since `with_existing` accepts a callable that takes a const reference. That would fix today's lines, but the next probe could be written with a mutable parameter again. A small file-local template, `ask_entry`, settles it in one place: it binds the entry as `const agents::ActivePipeline&` and only then calls the question. A lambda that asks for `agents::ActivePipeline&` cannot be called with that const entry, so it does not compile.

The same helper takes the fallback as an argument. At present it sits in a trailing `value_or` after each lambda, and in `queue_drain_attempts` and `architectural_decision_pending` it comes several lines after the call begins. Passing `false` or `std::uint8_t{0}` beside the project id shows first what a project without an entry answers. The fallback also fixes the result type: `Answer` is deduced from it, and the inner lambda returns exactly that type.

That deduction needs some care for the attempts count. A plain `0` would make `Answer` an `int`, and the function would then narrow it silently on return. I therefore write `std::uint8_t{0}` as the fallback, and use the same spelling for an item that is missing from an existing entry. The two zeros stay separate on purpose, since one means that the project has no entry and the other means that the item has never been charged.

Changing `with_existing` itself to hand out a const entry would be more thorough, but it is the wrong place. It is a shared member of `DispatcherMap`, and other parts of the program probably use it to modify entries that already exist. The restriction belongs to these probes, so a helper in this file's unnamed namespace is enough, and no declaration has to change.

`head_unrestored_queue_item` has the same weakness on the other container. It searches `queues->queues` through a mutable iterator, and `operator[]` on that map would create an empty queue for any project asked about. Binding the map to a const reference first closes that path. The search for the first item that is not restored moves into `first_typed_item`, which takes the vector as const and returns a pointer to the item or null.

The pointer is safe because of the guard. The coroutine takes the queue lock first and keeps it until it ends, and `co_return *head` copies the item while the lock is still held. The pointer never leaves the coroutine. For a queue of [restored, typed 1, typed 2], the present `find_if` stops at typed 1 and returns a copy of it, and the new path returns the same item. A queue that holds only restored items reaches the end in both versions and gives `std::nullopt`.

Locking does not change for the live map either. `ask_entry` makes a single `with_existing` call, so the question still runs entirely under the map's lock, and a missing entry is still not created. The bump is deliberately left out: it has to write and has to create the entry, so a read-only route would be wrong for it. The comment at the top of the file should draw that line, because it is where a reader learns which functions write to the live map.

`architectural_decision_pending` keeps its condition: `pending_ask` must be present and its kind must be `Architectural`. An entry parked with the kind `NeedsUser` answers `false` before and after, as does an entry with no ask. The present test of the optional before the arrow access also stays, so an empty optional is never dereferenced.

The existing tests already cover the answers, including the count that stops at 255, the `false` defaults and the empty results of the queue read, and they should pass unchanged. A useful addition would copy an entry with `copy_of`, ask all three questions with an unknown item id, and check that the entry still equals the copy. A second check would ask about an unknown project and confirm with `holds` that no entry appears. Both would pass today as well; their purpose is to pin the property at run time, while the const entry enforces it at compile time. The file also names `std::vector` directly now, so it should include that header itself.

@@ -1,13 +1,15 @@
 /*
  * Answers small questions about a project's run from the live map, the user input queue, the
- * handoff queue and the board text. The reads of the live map fall back to a default, while the
- * bump creates the entry it needs. Answers are copies, so they outlive the lock but may be
- * outdated when the caller acts; reading the attempts and then bumping them is two separate steps.
+ * handoff queue and the board text. The reads of the live map go through one helper that shows
+ * them a const entry and falls back to a default; only the bump writes to the map, and it creates
+ * the entry it needs. Answers are copies, so they outlive the lock but may be outdated when the
+ * caller acts; reading the attempts and then bumping them is two separate steps.
  */
 #include "pipeline/live_probes.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "board/course_model.h"
 
@@ -16,37 +18,57 @@
 
 namespace qb::pipeline {
 
+namespace {
+
+// Asks `question` of the project's entry under the map's lock. The entry is const here, so a
+// question that tries to change it does not compile. A project without an entry answers `none`
+// and still has no entry afterwards.
+template <class Answer, class Question>
+Answer ask_entry(agents::DispatcherMap& live, const std::string& project_id, Answer none,
+                 Question question) {
+  auto answer = live.with_existing(
+      project_id, [&](const agents::ActivePipeline& e) -> Answer { return question(e); });
+  return answer.value_or(none);
+}
+
+// The oldest item typed in this run, or null; it points into `queue`, so it is valid only while
+// the queue lock is held. Restored items are passed over, not treated as the end: [restored,
+// typed 1, typed 2] gives typed 1.
+const QueuedUserInput* first_typed_item(const std::vector<QueuedUserInput>& queue) {
+  auto head =
+      std::ranges::find_if(queue, [](const QueuedUserInput& item) { return !item.restored; });
+  return head == queue.end() ? nullptr : &*head;
+}
+
+}  // namespace
+
 rt::Task<std::optional<QueuedUserInput>> head_unrestored_queue_item(
     std::shared_ptr<UserInputQueues> queues, std::string project_id) {
   // The guard lives until the coroutine ends, so the item is copied out before another holder of
   // the lock can change the queue.
   auto guard = co_await queues->lock.lock();
-  auto queue = queues->queues.find(project_id);
-  if (queue == queues->queues.end()) co_return std::nullopt;
-  // Restored items are passed over, not treated as the end: [restored, typed 1, typed 2] gives
-  // typed 1.
-  auto head = std::ranges::find_if(queue->second,
-                                   [](const QueuedUserInput& item) { return !item.restored; });
-  if (head == queue->second.end()) co_return std::nullopt;
+  // The const view rules out operator[], which would add an empty queue for the project.
+  const auto& by_project = queues->queues;
+  auto queue = by_project.find(project_id);
+  if (queue == by_project.end()) co_return std::nullopt;
+  const QueuedUserInput* head = first_typed_item(queue->second);
+  if (!head) co_return std::nullopt;
   co_return *head;
 }
 
 bool isolated_lanes(agents::DispatcherMap& live, const std::string& project_id) {
-  return live.with_existing(project_id, [](agents::ActivePipeline& e) { return e.parallel_enabled; })
-      .value_or(false);
+  return ask_entry(live, project_id, false,
+                   [](const agents::ActivePipeline& e) { return e.parallel_enabled; });
 }
 
 std::uint8_t queue_drain_attempts(agents::DispatcherMap& live, const std::string& project_id,
                                   const std::string& item_id) {
-  return live
-      .with_existing(project_id,
-                     [&](agents::ActivePipeline& e) -> std::uint8_t {
-                       // Uses find because operator[] would add a zero count for each item merely
-                       // asked about.
-                       auto it = e.drain_attempts.find(item_id);
-                       return it == e.drain_attempts.end() ? 0 : it->second;
-                     })
-      .value_or(0);
+  return ask_entry(live, project_id, std::uint8_t{0}, [&](const agents::ActivePipeline& e) {
+    // The const entry allows only find; operator[] would add a zero count for each item merely
+    // asked about.
+    auto it = e.drain_attempts.find(item_id);
+    return it == e.drain_attempts.end() ? std::uint8_t{0} : it->second;
+  });
 }
 
 std::uint8_t bump_queue_drain_attempts(agents::DispatcherMap& live, const std::string& project_id,
@@ -61,13 +83,9 @@
 }
 
 bool architectural_decision_pending(agents::DispatcherMap& live, const std::string& project_id) {
-  return live
-      .with_existing(project_id,
-                     [](agents::ActivePipeline& e) {
-                       return e.pending_ask &&
-                              e.pending_ask->kind == agents::PendingAskKind::Architectural;
-                     })
-      .value_or(false);
+  return ask_entry(live, project_id, false, [](const agents::ActivePipeline& e) {
+    return e.pending_ask && e.pending_ask->kind == agents::PendingAskKind::Architectural;
+  });
 }
 
 bool queue_has_hop(const std::deque<agents::QueuedHandoff>& queue, const RoleId& role,
